Warnings and failures don't reach everyone. A notice wider than its text area is squeezed onto one line and then cut with an ellipsis, which often hides the part saying what went wrong. A long notice should break between words onto a second line where it can, with only the leftover shortened.

Screen readers get the bare text, although the tone shows only as a colour. Warnings and errors should be described as such and spoken when they appear on screen. Keep accessible titles, the toast's size, short notices' appearance, and info and success descriptions as they are.

A toast is often the only place where the program tells the user that something failed, so the text has to survive the trip. Today it can get lost in two ways. One is in painting, where a long message is cut. The other is in accessibility, where the fact that the message is a failure is missing altogether.

Painting makes one `typography::drawText` call in the body style, with the whole text and one area. That routine draws a single line, squeezes it horizontally down to the framework's limit and then shortens it with an ellipsis. The area is inset by 16 on each side, so a toast 452 wide leaves 420 pixels for text. Failure messages tend to put the specific part last, such as a file name or a reason, and that is exactly the part the ellipsis removes.

The accessibility handler returns `owner.getText()` for both the title and the description. The tone reaches a sighted user through `colourForTone`, but the handler never mentions it. A screen reader therefore describes "Could not read preset file" with the same weight as a saved preset. `show` also does nothing to have the message spoken, and since the toast takes no focus, a screen reader user may well miss it before it fades.

For the cut text, I want a second line inside the existing height. The toast is 48 high and the body style is 14, so two lines fit comfortably. Making the toast taller for long messages is the obvious alternative, but `show` moves older toasts up by the fixed `stackStep` of 56, and a variable height would force that stacking to change too. A smaller font would only postpone the ellipsis and would make failures harder to read than successes.

I put the line breaking in a small helper, `paintedLines`, which takes the text and the available width. It measures with `measureTextWidth` and the body font, the same style the text is drawn in. If the text fits, it returns that text as a single entry. Otherwise it walks the spaces from the left, stops at the first one whose preceding words are too wide, and breaks at the last space that still fit.

Some texts offer no usable break. If the first word alone is wider than the area, or only white space would land on one of the two lines, the helper returns the whole text as one line and `drawText` treats it as it does now. I prefer that to breaking inside a word, because a path or name split at an arbitrary character is easy to misread. If the second line is still too wide, `drawText` squeezes and shortens it, so a very long message can still lose its end, only much later than today.

One visible consequence is that a text slightly wider than 420 pixels, which is now merely squeezed, will take two lines. I accept that: two lines at normal width read better than one compressed line, and a single threshold is easier to reason about than one that has to know the framework's squeeze limit.

For vertical placement, a single line keeps the full area height, so the rectangle passed to `drawText` is the same as before. For two lines, each gets 1.25 times the font height, limited to half the area height. With a font height of 14, that is 17.5 per line and 35 for the block, which starts at 6.5 in a toast 48 high, with the second line starting at 24. The limit matters only if something resizes the toast to be much shorter, and it keeps the block inside the bounds.

Take a message of several words that measures 600 pixels. At present it goes to `drawText` as one string in a 420-pixel area and probably ends in an ellipsis. With the new code, the words that fit within 420 pixels go on the first line and the remainder, somewhat over 180 pixels, goes on the second, so the whole message is readable. A short text such as "Preset saved: Bass" takes the early return and is drawn as it is now.

For the missing tone, `spokenText` puts "Warning: " or "Error: " in front of the text, and the handler returns it as the description. For an error toast reading "Could not read preset file", the description is now that bare text and becomes "Error: Could not read preset file". Info, success and unknown tone values return the text unchanged. I leave the title alone, because it identifies the notice and should keep matching `getText()`. I could prefix the stored text itself, but that would alter both what is painted and what `getText()` returns to callers.

To have a failure spoken, `show` calls `announceFailure` once the toast has been added, placed and started on its fade-in. It uses JUCE's `postAnnouncement` with the same `spokenText`, at high priority for errors and medium for warnings. Confirmations stay silent, because interrupting the user for every saved preset would make the announcements that matter easier to ignore.

The announcement is made only when `isShowing()` is true for the toast. A parent that is hidden or not on the desktop should not make the screen reader talk about something the user cannot see. The toast's alpha is still 0 or close to it at that moment, but `isShowing()` looks at visibility rather than alpha, so the fade-in does not suppress the announcement.

The extra work in `paint` is a few text measurements per repaint. The loop stops as soon as a prefix is too wide, so its cost is bounded by roughly one line of words however long the message is. I see no reason to store the split lines in the object: that would need a new member and would have to be refreshed whenever the width changes.

Tests can pin the accessible side directly through `createAccessibilityHandler()`: an error and a warning toast have prefixed descriptions and unprefixed titles, while info, success and an out-of-range tone have the plain text for both. For painting, a rendered toast with a long multi-word text should have text pixels both above and below its vertical centre with a gap between them, and a short text should render as it does today. A long text without spaces should still take a single line. The spoken announcement depends on the platform's accessibility support, so I would check it by hand with a screen reader.

@@ -5,6 +5,10 @@
  * requestDeletion, which deletes it on the message loop. Both delays go through a single file-wide
  * scheduler, which setDelayedCall can swap for all toasts at once. Every step holds a SafePointer,
  * so a toast deleted early by its parent just makes the pending steps do nothing.
+ *
+ * A text too wide for one line is broken between words onto a second one, so that the end of a
+ * failure message is not the first thing to be cut. Screen readers cannot see the tone's colour, so
+ * warnings and errors are named as such in the description, and are announced when they are shown.
  */
 #include "corvel/widgets/Toast.h"
 
@@ -12,11 +16,28 @@
 #include "corvel/widgets/Theme.h"
 #include "corvel/widgets/Typography.h"
 
+#include <vector>
+
 namespace corvel::widgets
 {
 namespace
 {
-/** A notice read out like a tooltip: its text, and nothing to do. */
+/** The text for a screen reader, which cannot show the tone's colour: warnings and errors are named
+    in front of the text, and every other tone leaves it as it is. */
+juce::String spokenText (Toast::Tone tone, const juce::String& text)
+{
+    switch (tone)
+    {
+        case Toast::warning: return "Warning: " + text;
+        case Toast::error: return "Error: " + text;
+        case Toast::info:
+        case Toast::success:
+        default: return text;
+    }
+}
+
+/** A notice read out like a tooltip: its text, with a warning or an error described as such, and
+    nothing to do. */
 class ToastAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -27,7 +48,7 @@
     }
 
     juce::String getTitle() const override { return owner.getText(); }
-    juce::String getDescription() const override { return owner.getText(); }
+    juce::String getDescription() const override { return spokenText (owner.getTone(), owner.getText()); }
 
 private:
     Toast& owner;
@@ -41,6 +62,46 @@
 // This one scheduler is shared by every toast, and it is the JUCE timer delay unless it has been
 // replaced.
 Toast::DelayedCall delayedCall = callAfterDelayOnTheTimer;
+
+/** Has a screen reader speak a warning or an error. The toast takes no focus, so it would otherwise
+    be easy to miss. Confirmations stay silent, and so does a toast that is not on screen. */
+void announceFailure (const Toast& toast)
+{
+    const auto tone = toast.getTone();
+    if (tone != Toast::warning && tone != Toast::error)
+        return;
+    if (! toast.isShowing())
+        return;
+
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    juce::AccessibilityHandler::postAnnouncement (spokenText (tone, toast.getText()),
+                                                  tone == Toast::error ? Priority::high : Priority::medium);
+}
+
+/** The text as it is painted: one line if it fits the width, otherwise two, broken at the last
+    space that keeps the first line within the width. Without such a space it stays on one line.
+    The last line may still be too wide; drawing it shortens it. */
+std::vector<juce::String> paintedLines (const juce::String& text, float maxWidth)
+{
+    const auto font = typography::font (TextStyle::body);
+    if (measureTextWidth (font, text) <= maxWidth)
+        return { text };
+
+    int breakAt = 0;
+    for (int space = text.indexOfChar (0, ' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        if (measureTextWidth (font, text.substring (0, space)) > maxWidth)
+            break;
+        breakAt = space;
+    }
+
+    const auto first = text.substring (0, breakAt).trim();
+    const auto second = text.substring (breakAt).trim();
+    // White space alone is not worth a line of its own.
+    if (first.isEmpty() || second.isEmpty())
+        return { text };
+    return { first, second };
+}
 } // namespace
 
 void Toast::setDelayedCall (DelayedCall scheduler) noexcept
@@ -81,6 +142,7 @@
     // The bounds are unchanged; only the alpha animates from 0 to 1 over fadeMs.
     juce::Desktop::getInstance().getAnimator().animateComponent (toast, toast->getBounds(), 1.0f, fadeMs, false,
                                                                  1.0, 1.0);
+    announceFailure (*toast);
 
     juce::Component::SafePointer<Toast> safe (toast);
     // Counting fadeMs as well means the notice stays fully shown for its whole duration after the
@@ -148,7 +210,19 @@
     // never gets a negative area.
     const juce::Rectangle<float> area (16.0f, 0.0f, juce::jmax (0.0f, bounds.getWidth() - 32.0f),
                                        juce::jmax (0.0f, bounds.getHeight()));
-    typography::drawText (g, TextStyle::body, text, area, colourForTone (tone), juce::Justification::centred);
+    const auto lines = paintedLines (text, area.getWidth());
+    const auto numLines = static_cast<float> (lines.size());
+
+    // One line is centred in the whole area. Two lines sit close together as one centred block,
+    // which is never taller than the area.
+    const auto lineHeight = lines.size() == 1
+                                ? area.getHeight()
+                                : juce::jmin (typography::font (TextStyle::body).getHeight() * 1.25f,
+                                              area.getHeight() / numLines);
+    auto block = area.withSizeKeepingCentre (area.getWidth(), lineHeight * numLines);
+    for (const auto& line : lines)
+        typography::drawText (g, TextStyle::body, line, block.removeFromTop (lineHeight), colourForTone (tone),
+                              juce::Justification::centred);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Toast::createAccessibilityHandler()
